The junk tests do not check the statistics that kovarGetArchiveStats reports to library users. Pin its member counts, byte counts and junk fraction for an archive holding a replaced member and for one reset to empty, so that wrong figures do not go unnoticed.

After the reader on m is closed, the replacement test checks that m reads back as "replacement" and that the index is x, the junk name, then m. That shows the old copy is still in the file, but says nothing about how it is counted. In the reset test, the empty archive is measured through kovarGetSzFreeSpace alone, which must return 0 and turn a fraction of -1 into 0. The public header also offers kovarGetArchiveStats, whose five fields neither place looks at.

I want the first check in the replacement test because its sizes differ sharply. x holds 1 byte, the junk copy of m holds 100000 and the new m holds 11. The call should therefore give 3 members, 1 of them junk, and 100012 member bytes, 100000 of them junk. With one-byte members, a mix-up between a count and a byte total would pass unnoticed; here it cannot. The number 11 also shows that padding is left out, because the header documents data bytes without headers or padding.

The header describes junkFraction as a double carrying a single-precision quotient. An exact comparison with a double division could fail on rounding, so I convert the field to float and use EXPECT_FLOAT_EQ against 100000.0f / 100012.0f. For the empty archive the header promises 0, so an exact comparison is right there, and all four totals must be 0 as well. I fill the structure with -1 before each call, so a field that the function leaves untouched fails its check instead of passing by luck.

The replacement test goes on to write x again and expects that close to compact the archive. A handle still open at that moment would probably hold the compaction back, so the reading handle has to be released right after the checks. The reset test already has a handle open on the empty archive, and the statistics can be taken from it before it is freed. The existing checks stay as they are.

@@ -76,6 +76,18 @@
     EXPECT_EQ(getMember(ar, "m"), "replacement");
     // The old m turned into junk under the bare prefix name, between x and the new m.
     EXPECT_EQ(indexNames(ar), (Names{"x", "kOvAr$jNk$PrE$", "m"}));
+    // x holds 1 byte, the junk copy of m 100000 and the new m 11; padding is not counted.
+    int st = 0;
+    ArchiveStream *h = kovarOpenArchive(ar.c_str(), nullptr, 1, KOVAR_READ, 1024, 1, &st);
+    ASSERT_NE(h, nullptr);
+    KovarArchiveStats stats{-1, -1, -1, -1, -1.0};
+    EXPECT_EQ(kovarGetArchiveStats(h, &stats), 0);
+    EXPECT_EQ(stats.members, 3);
+    EXPECT_EQ(stats.junkMembers, 1);
+    EXPECT_EQ(stats.memberBytes, 100012);
+    EXPECT_EQ(stats.junkBytes, 100000);
+    EXPECT_FLOAT_EQ(static_cast<float>(stats.junkFraction), 100000.0f / 100012.0f);
+    kovarFreeHandle(h);
     // With the reader gone the junk goes at the next close that leaves junk behind.
     ASSERT_EQ(putMember(ar, "x", "2"), 0);
     // The close of the new x compacts: both junk copies go, and x comes last because its new copy
@@ -235,6 +247,14 @@
     // An archive with no members reports no junk and a fraction of 0 instead of dividing by zero.
     EXPECT_EQ(kovarGetSzFreeSpace(h, &fraction), 0);
     EXPECT_EQ(fraction, 0.0f);
+    // The public statistics are all zero too; the -1 values show that each field is filled.
+    KovarArchiveStats stats{-1, -1, -1, -1, -1.0};
+    EXPECT_EQ(kovarGetArchiveStats(h, &stats), 0);
+    EXPECT_EQ(stats.members, 0);
+    EXPECT_EQ(stats.junkMembers, 0);
+    EXPECT_EQ(stats.memberBytes, 0);
+    EXPECT_EQ(stats.junkBytes, 0);
+    EXPECT_EQ(stats.junkFraction, 0.0);
     kovarFreeHandle(h);
 }
 
